The code that builds the sphere and the tree meshes passes vertices and triangle indices around as two separate arrays, `v` and `t`, which callers must declare, fill and hand over in step. Faces are appended as flat runs of six integers, so a reader has to split them by eye to check the winding, and the index of a cap's centre is worked out by hand. Please make this construction code easier to read and harder to get wrong. The finished meshes must keep the same vertices, indices, normals, bounds and names.

The helpers in this file build geometry out of two loose containers. `AddRing` takes `std::vector<glm::vec3>& v` and `std::vector<int>& t` as its first two parameters, and `Finish` takes the same pair again by value. The trunk, the crown and the sphere each declare both vectors, although neither one means anything without the other. The integers in `t` are positions in `v`, and only the matching order of arguments expresses that.

The second awkward point is how faces are written. `AddRing` inserts `{lo0, hi1, hi0, lo0, lo1, hi1}` for each side, and the sphere inserts `{a, b, a + 1, a + 1, b, b + 1}` for each cell. Both are two triangles flattened into one list. The comments in `AddRing` stress that winding matters, because `Finish` computes normals from the triangles. Yet a reader must first find the boundary after the third integer before checking any winding.

A slip in such a list is also found late. `Mesh::SetTriangles` refuses a list whose length is not a multiple of 3 or whose indices lie outside the vertices, but it does so at run time, and `Finish` does not look at its result. A list of five integers compiles as happily as a list of six. If each face is added by a function with three `int` parameters, a missing corner becomes a compile error instead.

I therefore want one small aggregate, `Geometry`, in the anonymous namespace, holding `vertices` and `triangles` as plain members. It gets two functions: `AddVertex`, which appends a position and returns its index, and `AddTriangle`, which appends exactly three indices. `AddRing` then takes a single `Geometry&`, and `Finish` takes a single `Geometry` by value and moves both members into the mesh.

I considered letting the helpers write straight into a `Mesh`. That does not fit, because `Mesh` exposes its arrays as const references and replaces them whole through setters such as `SetVertices`. Appending vertex by vertex would mean copying the arrays out and back, or widening the interface of `Mesh` for the sake of a few local helpers. Returning a separate pair of vectors from `AddRing` is no better, since the crown relies on two rings going into the same arrays, and merging two results would need its own index offset.

The order of vertices and indices has to stay exactly as it is, so I keep the loops and their arithmetic. Take the trunk, which calls `AddRing` with 6 sides on empty arrays. At present `base` is 0, the loop pushes 12 vertices, and `centre` is read as `v.size()` just before the centre is pushed, which gives 12. In the new form `AddVertex` pushes the centre first and returns the size minus one, which is 13 - 1, so `centre` is again 12. The six copied rim vertices follow at 13 to 18 in both forms, and the mesh ends with 19 vertices and 54 indices.

The crown checks the case where the arrays are not empty. Its first ring has 8 sides and leaves 16 side vertices, one centre and 8 rim copies, so 25 in total. The second call therefore starts with `base` equal to 25, and its centre lands at 41. Since `base` is still read from the current vertex count, the new code gives the same two numbers. The last side of the first ring, with `i` equal to 7, wraps to `j` equal to 0 and still yields the triangles 14, 1, 15 and 14, 0, 1.

For the sphere, the nearby comment already gives a usable example: with `r` equal to 1 and `s` equal to 2, `a` is 19 and `b` is 36. The present list appends 19, 36, 20, 20, 36, 37. Two `AddTriangle` calls, one with `a, b, a + 1` and one with `a + 1, b, b + 1`, append the same six values in the same order. The difference is that each triangle now stands on its own line.

One detail in the cap needs care. The rim copies are made by pushing an element of the vertex array into that same array, which may reallocate while it grows. `std::vector::push_back` copes with that today. I make `AddVertex` take its `glm::vec3` by value, so the position is copied before the array is touched and the function is safe whatever its body does. For three floats the copy costs nothing worth discussing.

The sphere should keep its own ending instead of going through `Finish`. It uses its positions as normals, which is exact for a unit sphere, whereas `Finish` would recalculate them from the faces and change the shading, most noticeably at the repeated seam column. So the copy into `normals` stays, and it must still happen before the vertices are moved out. The comment there names `v`, which no longer exists, so its wording has to follow.

Nothing outside should notice. `Renderer.cpp` takes the pointer from `BuiltinMeshes::Sphere()`, and `TerrainTrees.cpp` takes those of `TreeTrunk()` and `TreeCrown()`. Those signatures remain, as do the static initialisers that share one mesh per function. The new type lives in the anonymous namespace, so no header has to know about it. `Finish` still passes the vertices to the mesh before the triangles, which matters because `SetTriangles` checks indices against the vertices.

A test should pin the geometry, not the helpers. I would check that the trunk has 19 vertices and 54 indices, the crown 50 and 144, and the sphere 187 and 960. Comparing a few index triples, such as the sphere cell starting at 19 and the wrapped side of the crown, would catch a swapped corner that the counts alone miss. It is also worth checking that the normals of the trunk's cap point down, because that face is wound the opposite way to the sides.

@@ -13,45 +13,59 @@
 
 constexpr float kTau = 6.2831853f;
 
+// Vertices and the triangles that index them, filled together while a mesh is being built.
+struct Geometry {
+    std::vector<glm::vec3> vertices;
+    std::vector<int> triangles;
+
+    // Returns the index of the new vertex. Takes the position by value, so that a vertex already
+    // in the list can be passed to repeat it.
+    int AddVertex(glm::vec3 position) {
+        vertices.push_back(position);
+        return static_cast<int>(vertices.size()) - 1;
+    }
+
+    // The face points to the side from which a, b, c run counter-clockwise.
+    void AddTriangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
+};
+
 // Normals are computed from the triangles, so the winding given by the caller decides which way
 // the faces point.
-std::shared_ptr<const Mesh> Finish(std::vector<glm::vec3> vertices, std::vector<int> triangles,
-                                   const char* name) {
+std::shared_ptr<const Mesh> Finish(Geometry geometry, const char* name) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetTriangles(std::move(triangles));
+    mesh->SetVertices(std::move(geometry.vertices));
+    mesh->SetTriangles(std::move(geometry.triangles));
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
 }
 
 // An open cone (or cylinder when the top radius is not 0) about the y axis, faces outward.
-void AddRing(std::vector<glm::vec3>& v, std::vector<int>& t, float y0, float r0, float y1, float r1,
-             int sides) {
+void AddRing(Geometry& geometry, float y0, float r0, float y1, float r1, int sides) {
     // Indices start after the vertices already present, which lets several rings share one mesh.
-    const int base = static_cast<int>(v.size());
+    const int base = static_cast<int>(geometry.vertices.size());
     for (int i = 0; i < sides; ++i) {
         const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
         const glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
-        v.push_back(dir * r0 + glm::vec3(0, y0, 0));
-        v.push_back(dir * r1 + glm::vec3(0, y1, 0));
+        geometry.AddVertex(dir * r0 + glm::vec3(0, y0, 0));
+        geometry.AddVertex(dir * r1 + glm::vec3(0, y1, 0));
     }
     for (int i = 0; i < sides; ++i) {
         // Wraps the last side back to the first vertex pair, closing the ring.
         const int j = (i + 1) % sides;
         const int lo0 = base + 2 * i, hi0 = lo0 + 1, lo1 = base + 2 * j, hi1 = lo1 + 1;
         // Counter-clockwise seen from outside, so the cross product points outward.
-        t.insert(t.end(), {lo0, hi1, hi0, lo0, lo1, hi1});
+        geometry.AddTriangle(lo0, hi1, hi0);
+        geometry.AddTriangle(lo0, lo1, hi1);
     }
     // A flat cap underneath, facing down, on vertices of its own so its normals stay flat.
-    const int centre = static_cast<int>(v.size());
-    v.push_back({0, y0, 0});
+    const int centre = geometry.AddVertex({0, y0, 0});
     for (int i = 0; i < sides; ++i)
-        v.push_back(v[static_cast<std::size_t>(base + 2 * i)]);
+        geometry.AddVertex(geometry.vertices[static_cast<std::size_t>(base + 2 * i)]);
     // Wound the opposite way round to the sides, because this face is seen from below.
     for (int i = 0; i < sides; ++i)
-        t.insert(t.end(), {centre, centre + 1 + (i + 1) % sides, centre + 1 + i});
+        geometry.AddTriangle(centre, centre + 1 + (i + 1) % sides, centre + 1 + i);
 }
 
 }  // namespace
@@ -76,15 +90,15 @@
 std::shared_ptr<const Mesh> Sphere() {
     static const std::shared_ptr<const Mesh> mesh = [] {
         constexpr int rings = 10, segments = 16;
-        std::vector<glm::vec3> v;
-        std::vector<int> t;
+        Geometry geometry;
         for (int r = 0; r <= rings; ++r) {
             const float polar = 3.14159265f * static_cast<float>(r) / rings;
             // Runs one past the last segment, so the first column is repeated at the seam: 11 rows
             // of 17 vertices, 187 in all.
             for (int s = 0; s <= segments; ++s) {
                 const float a = kTau * static_cast<float>(s) / segments;
-                v.push_back({std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)});
+                geometry.AddVertex(
+                    {std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)});
             }
         }
         for (int r = 0; r < rings; ++r) {
@@ -92,17 +106,18 @@
                 // b is the vertex straight below a in the next row: for r = 1 and s = 2, a is 19
                 // and b is 36.
                 const int a = r * (segments + 1) + s, b = a + segments + 1;
-                t.insert(t.end(), {a, b, a + 1, a + 1, b, b + 1});
+                geometry.AddTriangle(a, b, a + 1);
+                geometry.AddTriangle(a + 1, b, b + 1);
             }
         }
         auto sphere = std::make_shared<Mesh>();
         sphere->name = "sphere";
         // On a unit sphere about the origin a position is also its normal. The copy must be taken
-        // before v is moved away.
-        std::vector<glm::vec3> normals = v;
-        sphere->SetVertices(std::move(v));
+        // before the vertices are moved away.
+        std::vector<glm::vec3> normals = geometry.vertices;
+        sphere->SetVertices(std::move(geometry.vertices));
         sphere->SetNormals(std::move(normals));
-        sphere->SetTriangles(std::move(t));
+        sphere->SetTriangles(std::move(geometry.triangles));
         sphere->RecalculateBounds();
         return std::shared_ptr<const Mesh>(sphere);
     }();
@@ -111,25 +126,23 @@
 
 std::shared_ptr<const Mesh> TreeTrunk() {
     static const std::shared_ptr<const Mesh> mesh = [] {
-        std::vector<glm::vec3> v;
-        std::vector<int> t;
+        Geometry geometry;
         // The top has no cap; placed at the same origin, the crown starts at 0.8 and hides the
         // trunk's end at 1.3.
-        AddRing(v, t, 0.0f, 0.18f, 1.3f, 0.12f, 6);
-        return Finish(std::move(v), std::move(t), "tree trunk");
+        AddRing(geometry, 0.0f, 0.18f, 1.3f, 0.12f, 6);
+        return Finish(std::move(geometry), "tree trunk");
     }();
     return mesh;
 }
 
 std::shared_ptr<const Mesh> TreeCrown() {
     static const std::shared_ptr<const Mesh> mesh = [] {
-        std::vector<glm::vec3> v;
-        std::vector<int> t;
-        AddRing(v, t, 0.8f, 1.1f, 2.8f, 0.0f, 8);
+        Geometry geometry;
+        AddRing(geometry, 0.8f, 1.1f, 2.8f, 0.0f, 8);
         // The upper cone starts at 2.0, below the lower one's tip at 2.8, so no gap shows between
         // the tiers.
-        AddRing(v, t, 2.0f, 0.8f, 3.6f, 0.0f, 8);
-        return Finish(std::move(v), std::move(t), "tree crown");
+        AddRing(geometry, 2.0f, 0.8f, 3.6f, 0.0f, 8);
+        return Finish(std::move(geometry), "tree crown");
     }();
     return mesh;
 }
